The calling-window link tests check the wire form of a call for a post alone: enable and foreground calls are never put through encoding and decoding directly. Malformed datagrams are given to the decoder only, although the caller's side promises that receiving skips them, so a stray datagram that hid or replaced the next real call would go unnoticed. Please cover all three kinds of call in the wire form. On Linux, also check that encoded calls sent straight to the endpoint arrive intact, and that the non-empty malformed datagrams neither surface as calls nor hold up the call behind them.

The wire test at present builds one event, a post with message 4294967295, wparam -32768 and lparam 2, and checks that these three values survive encoding and decoding. It never encodes an enable call or a foreground call. It does not compare the decoded kind either, so a post that came back under another kind with its three numbers intact would still pass. The wire form has three kinds of call, and only one of them is pinned here.

The second half of that test feeds nine bad texts to DecodeCallerWindowEvent and expects each to be refused. That pins the decoder, but not what the receiver does with a refusal. The contract of CallerWindow::Receive says that malformed datagrams are skipped, which is a promise about the receiving loop. A Receive that returned nothing as soon as decoding failed would break that promise and still pass the decoder check.

That difference matters to a calling program. It waits for the result of a run as a post. If a stray datagram lay in front of that post and Receive gave up on it, the caller would take the silence for "no call came" and might stop listening. The test should therefore put a bad datagram directly in front of a good call and ask for the good call with one Receive.

To do this I need a way to send arbitrary bytes to the endpoint. SendPostMessage, SendEnableWindow and SendSetForegroundWindow take typed arguments, so they are no way to produce a text such as "TBWIN1 post x 1 2". On Linux the endpoint is a Unix datagram socket and EndpointPath gives its path, so a small sender in the test is enough. It opens a datagram socket, sends the bytes with one sendto, closes the socket and reports whether everything was taken.

The sender has to be careful about two things. A path too long for sun_path returns false instead of being cut to some other name. The call uses MSG_DONTWAIT, so a full queue at the receiver shows as a failed assertion and not as a test that hangs. The headers sys/socket.h and sys/un.h go into the existing block that Windows does not compile, because the helper and its two cases are Linux's alone.

I considered leaving out the socket and only extending the decoder test with the missing kinds. That would close half of the gap, but the skipping would remain untested. Moving the bad texts into the socket test and dropping the decoder loop would be worse: the decoder check also runs on Windows, where there is no socket to send to. Keeping both, fed from the same data, covers the decoder on both platforms and the receiver where datagrams exist.

For that reason the sample data moves out of the wire test into two shared arrays. kCalls holds an enable call with false, a foreground call, an enable call with true, and the post with the values the test uses now. kMalformed holds the eight non-empty bad texts, unchanged and in their present order. A text added to either array later is then tried in the wire test and over the socket without further work.

The ninth bad text is the empty one, and I keep it as a separate decoder check. Over a socket it would be a zero-length datagram, for which the receiving call returns 0, and how Receive treats that still has to be checked. The documented promise speaks of malformed datagrams without mentioning this case, so I do not want to settle it in passing. The decoder's refusal of the empty text stays pinned as it is today.

ExpectSameCall compares all five fields: kind, enable, message, wparam and lparam. Comparing every field for every kind is deliberate. The struct's defaults are false and 0, so a decoded foreground call should carry exactly those, and leftover numbers would be a mistake worth seeing. The function uses EXPECT_EQ on each field, so a failure names the field that differs, which a single boolean result would not do.

Take the enable call with false as a first example. Under the present lines it is never encoded in the wire test, so a mistake in its text would have to show up in some other case. Under the new lines it is encoded and decoded, and the result must have kind kEnable, enable false, message 0, wparam 0 and lparam 0. On Linux the same text also goes through the socket, and afterwards IsEnabled must be false until the later enable call with true has been received.

The second example is "XXXX enable 1". Today the only expectation is that DecodeCallerWindowEvent returns nothing for it. In the new skipping case it is the sixth text sent, followed by a post with message 0x8006. A single Receive(1000) must return a post with that message. If the bad text were accepted, the kind would be wrong, and if it ended the wait, the assertion that an event came would fail.

Each bad text is paired with its own post and received before the next pair is sent. Sending all eight first would make a failure hard to assign, and the receive queue of a datagram socket is limited. With pairs, at most two datagrams are waiting at any time. The message number rises with each pair, from 0x8001 to 0x8008, so a late post from an earlier pair cannot pass for the current one, and SCOPED_TRACE names the bad text in a failure.

The skipping case first disables the caller and receives that call. From then on, a wrongly accepted "TBWIN1 enable 2" or "XXXX enable 1" could show in the state as well as in the returned event, so the case ends by expecting IsEnabled to be false still. Before that, it sends one bad datagram with nothing behind it and expects Receive(100) to return nothing, which covers the bad datagram that is last in the queue.

The socket case for good calls goes through EncodeCallerWindowEvent and does not spell out the expected texts. The bad texts suggest the spelling, but the encoder is what is exposed for the sender, so I rely on it. The opening comment of the file and the comment on the Linux-only section have to mention datagrams now, since both describe which cases belong to Linux. The program itself does not change, and every refusal checked today is still checked.

@@ -1,9 +1,11 @@
 // The calling-window link between two processes: the caller owns an endpoint,
 // the started program disables and enables it, brings it forward and posts
-// the run result; a handle with no endpoint fails quietly.
+// the run result; a handle with no endpoint fails quietly, and a datagram
+// that is no call is skipped.
 //
 // On Windows the endpoint is a real window, so the cases about the endpoint's
-// file (its mode, its folder, links to it) are Linux's alone, and the started
+// file (its mode, its folder, links to it) and about the datagrams sent to it
+// are Linux's alone, and the started
 // program is played by a second thread: a thread of another process and a
 // thread of this one reach the window the same way, through the window
 // manager, and each waits in EnableWindow until the caller pumps its
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,6 +73,45 @@
   w->EnableWindow(true);
   return w->PostToWindow(0x8001, -1, 2) && ok;
 }
+
+// Every kind of call, enabling both ways.
+const CallerWindowEvent kCalls[] = {
+    {CallerWindowEvent::Kind::kEnable, false},
+    {CallerWindowEvent::Kind::kForeground},
+    {CallerWindowEvent::Kind::kEnable, true},
+    {CallerWindowEvent::Kind::kPost, false, 4294967295u, -32768, 2},
+};
+
+// Datagrams that are no call (the empty one is tried on the decoder alone).
+const char* const kMalformed[] = {
+    "TBWIN1",        "TBWIN1 enable 2",       "TBWIN1 post 1 2", "TBWIN1 post x 1 2", "TBWIN1 post 1 2 3 4",
+    "XXXX enable 1", "TBWIN1 foreground now", "TBWIN1 post 4294967296 0 0",
+};
+
+void ExpectSameCall(const CallerWindowEvent& got, const CallerWindowEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wparam, want.wparam);
+  EXPECT_EQ(got.lparam, want.lparam);
+}
+
+#ifndef _WIN32
+// Sends `bytes` as one datagram straight to the endpoint at `path`; whether
+// the endpoint took it. Never waits for room in the endpoint's queue.
+bool SendDatagram(const std::string& path, const std::string& bytes) {
+  sockaddr_un to{};
+  if (path.size() >= sizeof(to.sun_path)) return false;
+  to.sun_family = AF_UNIX;
+  path.copy(to.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+#endif
 
 TEST_F(CallerLink, StartedProcessReachesTheCallerInOrder) {
   std::string error;
@@ -166,7 +209,7 @@
   EXPECT_EQ(ui::Window::FromHandle(0), nullptr);
 }
 
-#ifndef _WIN32  // the endpoint's folder, mode and links: Linux's alone
+#ifndef _WIN32  // the endpoint's folder, mode, links and datagrams: Linux's alone
 TEST_F(CallerLink, AFolderOpenToOthersIsRefusedOnBothSides) {
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
@@ -231,6 +274,46 @@
   std::filesystem::remove_all(real);
 }
 
+TEST_F(CallerLink, EncodedCallsReachTheCallerAsDatagrams) {
+  std::string error;
+  auto caller = CallerWindow::Create(&error);
+  ASSERT_TRUE(caller) << error;
+  for (const auto& call : kCalls) {
+    const std::string datagram = platform::EncodeCallerWindowEvent(call);
+    SCOPED_TRACE(datagram);
+    ASSERT_TRUE(SendDatagram(caller->EndpointPath(), datagram));
+    const auto e = caller->Receive(1000);
+    ASSERT_TRUE(e);
+    ExpectSameCall(*e, call);
+    if (call.kind == CallerWindowEvent::Kind::kEnable) {
+      EXPECT_EQ(caller->IsEnabled(), call.enable);
+    }
+  }
+  EXPECT_FALSE(caller->Receive(0));
+}
+
+// A malformed datagram is no call and does not hold up the call behind it.
+TEST_F(CallerLink, MalformedDatagramsAreSkippedBetweenCalls) {
+  std::string error;
+  auto caller = CallerWindow::Create(&error);
+  ASSERT_TRUE(caller) << error;
+  ASSERT_TRUE(platform::SendEnableWindow(caller->Handle(), false));
+  ASSERT_TRUE(caller->Receive(1000));
+  uint32_t message = 0x8000;
+  for (const char* bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(SendDatagram(caller->EndpointPath(), bad));
+    ASSERT_TRUE(platform::SendPostMessage(caller->Handle(), ++message, 1, 0));
+    const auto e = caller->Receive(1000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, CallerWindowEvent::Kind::kPost);
+    EXPECT_EQ(e->message, message);
+  }
+  ASSERT_TRUE(SendDatagram(caller->EndpointPath(), kMalformed[0]));
+  EXPECT_FALSE(caller->Receive(100));  // nothing behind it
+  EXPECT_FALSE(caller->IsEnabled());
+}
+
 TEST_F(CallerLink, EndpointsAreMadeClosedWhateverTheProcessMask) {
   const mode_t mask = umask(0);
   std::string error;
@@ -247,17 +330,15 @@
 #endif
 
 TEST(CallerWindowWire, EncodingRoundTripsAndMalformedDatagramsAreRefused) {
-  CallerWindowEvent post{CallerWindowEvent::Kind::kPost};
-  post.message = 4294967295u;
-  post.wparam = -32768;
-  post.lparam = 2;
-  const auto back = platform::DecodeCallerWindowEvent(platform::EncodeCallerWindowEvent(post));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->message, post.message);
-  EXPECT_EQ(back->wparam, post.wparam);
-  EXPECT_EQ(back->lparam, post.lparam);
-  for (const char* bad : {"", "TBWIN1", "TBWIN1 enable 2", "TBWIN1 post 1 2", "TBWIN1 post x 1 2",
-                          "TBWIN1 post 1 2 3 4", "XXXX enable 1", "TBWIN1 foreground now", "TBWIN1 post 4294967296 0 0"}) {
+  for (const auto& call : kCalls) {
+    const std::string datagram = platform::EncodeCallerWindowEvent(call);
+    SCOPED_TRACE(datagram);
+    const auto back = platform::DecodeCallerWindowEvent(datagram);
+    ASSERT_TRUE(back);
+    ExpectSameCall(*back, call);
+  }
+  EXPECT_FALSE(platform::DecodeCallerWindowEvent(""));
+  for (const char* bad : kMalformed) {
     EXPECT_FALSE(platform::DecodeCallerWindowEvent(bad)) << bad;
   }
 }
